TabbedTextOut and GetTabbedTextExtent can only start the text after a tab at a stop, so a column of numbers always lines up on its left edge. Callers need columns that line up on the right. In a list of two or more tab stops, a negative entry should mean that the text after the tab ends at that distance from the tab origin. Text too wide for the room should begin where the pen already is, never over earlier text. The returned extent must match what is drawn, and lists without negative entries must behave as they do today.

In the drawing loop of TabbedTextOut, a tab sets the pen to tabs.Next(pen), and the following piece is drawn from there. The stop is therefore always the left edge of the text behind it. A caller who wants a price or a count to line up on its last digit has to measure every cell and place it with a separate TextOut call. The tabbed calls exist to spare callers exactly that work, so the option belongs here.

The stops arrive as plain int values, and a negative entry in a list has no useful meaning today. It is handed straight to TabStops, which treats entries as positions measured from the origin. A position left of the origin is normally already behind the pen, so it is probably passed over. That leaves the sign free to carry the alignment. No signature has to change, and the public declarations stay as they are.

I limit this to lists of two or more entries. According to TabStops, a single stop is a spacing that repeats, not a position, so the sign would need a different meaning there. A single negative value therefore goes to TabStops untouched and gives whatever it gives now. A zero entry in a list is not negative, so it does not right-align either.

The obvious place for the rule would be TabStops::Next, but Next receives only the pen. A right-aligned stop also needs the width of the text up to the next tab, because the start of that text depends on it. Changing TabStops would also touch its declaration and possibly other code that uses it. I prefer a small class in this file's unnamed namespace that wraps TabStops. It gives TabStops the absolute values of the entries, so Next still chooses the stop, and then it looks up whether the chosen stop was given as negative. If it was, the class subtracts the width of the following piece.

Take the stops {60, -120}, an origin and start of 0, an average width of 6, and the text "a", tab, "b", tab, "100", where every letter and digit is 7 pixels wide. Today "b" starts at 60 and the pen moves on to 67. The entry -120 is probably skipped, so "100" lands on the default spacing of 48 pixels, at 96, and the width is 117. With the new rule the second stop is 120 and "100" is 21 pixels wide, so it begins at 99 and ends at 120. "1000" would begin at 92 and also end at 120, which is the alignment wanted.

The piece may be wider than the room before its stop. If it were 70 pixels wide in the same example, 120 - 70 gives 50, which lies left of the pen at 67 and would draw over "b". I take the larger of the pen and the computed start, so the piece begins at 67 and runs to 137. The next tab then looks for a stop after 137. An empty piece, from two tabs in a row or a tab at the end, has width 0, so the pen simply moves to the stop. Because the pen never moves backwards, the background rectangle computed from the width still covers everything drawn.

Measuring has to follow the same rule, since TabbedTextOut returns the measured extent and also uses the width for the OPAQUE fill. MeasureTabbed takes a TabStops and cannot know about right alignment, so the wrapper gets its own measuring walk, which uses the same function for a tab as the drawing loop does. MeasureTabbedText and TabbedTextOut both measure through it, so GetTabbedTextExtent gives the same width for the same origin and start.

For lists without a negative entry I keep the existing path. The wrapper makes no copy of the stops, passes the caller's pointer to TabStops and measures with MeasureTabbed as before. Its tab step then returns what Next returns. This matters because the list box painting calls TabbedTextOut with its own stops and uses x as the origin, and such calls must not shift by a pixel. It also means that the common case costs no extra allocation.

Two details need care. TabStops probably keeps the pointer it is given, so the absolute values have to live as long as the TabStops object. I store both in the wrapper, declare the vector first, and delete copying so that no copy can point into another object's vector. The drawing loop runs in surface coordinates with its origin moved by t->dx. The wrapper receives that same moved origin, so the comparison with the chosen stop and the subtraction work there just as they do in logical coordinates.

A test should pin down that two texts of different lengths behind a negative stop both give an extent equal to the stop's distance, when the start and the origin are 0. It should also check that a piece that is too wide begins at the pen, that TabbedTextOut and GetTabbedTextExtent agree, and that the pixels stay right-aligned when the viewport origin is not 0. A list of positive stops should keep its present extent.

@@ -1,13 +1,17 @@
 // TextOut, ExtTextOut, TabbedTextOut and the extent calls. Text is drawn
 // with its cell's top-left corner at the given point, in the context's text
 // colour; in OPAQUE mode the cell behind it is filled with the background
-// colour first.
+// colour first. In a list of tab stops, a negative entry right-aligns the text
+// that follows its tab.
 
 #include "gdi/dc.h"
 #include "gdi/fonts.h"
 #include "gdi/rect_math.h"
 #include "gdi/text_paint.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 using namespace platform;
@@ -30,6 +34,68 @@
     return Measured{MeasureChars(*font.sized, chars), font.sized->Metrics().Height()};
 }
 
+// Tab stops where a negative entry in a list of two or more right-aligns: the text after the tab
+// ends at that distance from the origin. A single stop is a spacing, not a position, so it goes to
+// TabStops as it is.
+class AlignedTabs {
+public:
+    AlignedTabs(int count, const int* stops, int origin, int aveCharWidth)
+        : m_given(stops), m_origin(origin), m_positions(Positions(count, stops)),
+          m_tabs(count, m_positions.empty() ? stops : m_positions.data(), origin, aveCharWidth)
+    {
+    }
+    // m_tabs may point into m_positions.
+    AlignedTabs(const AlignedTabs&) = delete;
+    AlignedTabs& operator=(const AlignedTabs&) = delete;
+
+    // Where the text after a tab at `pen` begins; `rest` is all that follows the tab. A piece too
+    // wide for the room before a right-aligned stop begins at the pen and runs past the stop.
+    int AfterTab(SizedFont& font, int pen, std::span<const TextChar> rest) const
+    {
+        int stop = m_tabs.Next(pen);
+        if (!IsRightAligned(stop))
+            return stop;
+        auto end = std::find_if(rest.begin(), rest.end(), [](const TextChar& c) { return c.code == U'\t'; });
+        return std::max(pen, stop - MeasureChars(font, rest.first(size_t(end - rest.begin()))));
+    }
+
+    // The width of the text when it starts at x.
+    int Measure(SizedFont& font, std::span<const TextChar> chars, int x) const
+    {
+        if (m_positions.empty())
+            return MeasureTabbed(font, chars, x, m_tabs);
+        int pen = x;
+        for (size_t i = 0; i < chars.size(); ++i)
+            pen = chars[i].code == U'\t' ? AfterTab(font, pen, chars.subspan(i + 1))
+                                         : pen + MeasureChars(font, chars.subspan(i, 1));
+        return pen - x;
+    }
+
+private:
+    // The stops without their signs, or nothing when no entry right-aligns.
+    static std::vector<int> Positions(int count, const int* stops)
+    {
+        if (count < 2 || !stops || std::none_of(stops, stops + count, [](int s) { return s < 0; }))
+            return {};
+        std::vector<int> positions(stops, stops + count);
+        for (int& p : positions)
+            p = std::abs(p);
+        return positions;
+    }
+    bool IsRightAligned(int stop) const
+    {
+        for (size_t i = 0; i < m_positions.size(); ++i)
+            if (m_origin + m_positions[i] == stop)
+                return m_given[i] < 0;
+        return false;
+    }
+
+    const int* m_given;
+    int m_origin;
+    std::vector<int> m_positions;
+    TabStops m_tabs;
+};
+
 // Measures as if the text began at 0 with its stops counted from 0. With no stops given and an
 // average width of 6, stops fall every 48 pixels, so a 10 pixel character, a tab and a 7 pixel
 // character come to 48 + 7 = 55.
@@ -37,8 +103,8 @@
 {
     SelectedFont font = FontOfDc(dc);
     std::vector<TextChar> chars = DecodeText(text, length);
-    TabStops tabs(tabCount, tabStops, 0, font.sized->Metrics().aveCharWidth);
-    return Measured{MeasureTabbed(*font.sized, chars, 0, tabs), font.sized->Metrics().Height()};
+    AlignedTabs tabs(tabCount, tabStops, 0, font.sized->Metrics().aveCharWidth);
+    return Measured{tabs.Measure(*font.sized, chars, 0), font.sized->Metrics().Height()};
 }
 
 // The width goes into the low word and the height into the high word, each cut to 16 bits: 300 by
@@ -136,10 +202,10 @@
     // The extent is measured from x; the stops count from tabOrigin.
     SelectedFont font = FontOfDc(*dc);
     std::vector<TextChar> chars = DecodeText(text, length);
-    TabStops logicalTabs(tabCount, tabStops, tabOrigin, font.sized->Metrics().aveCharWidth);
+    AlignedTabs logicalTabs(tabCount, tabStops, tabOrigin, font.sized->Metrics().aveCharWidth);
     // Measured before BeginDraw, in logical coordinates, so the caller gets the extent even when
     // there is no target or the text is empty.
-    int width = MeasureTabbed(*font.sized, chars, x, logicalTabs);
+    int width = logicalTabs.Measure(*font.sized, chars, x);
     Measured extent{width, font.sized->Metrics().Height()};
     auto t = BeginDraw(hdc);
     if (!t || length == 0)
@@ -149,7 +215,7 @@
     // The pen below runs in surface coordinates, so the origin of the stops is moved by the
     // target's offset too. Using `logicalTabs` here would put the tabs in the wrong place whenever
     // that offset is not 0.
-    TabStops tabs(tabCount, tabStops, tabOrigin + t->dx, font.sized->Metrics().aveCharWidth);
+    AlignedTabs tabs(tabCount, tabStops, tabOrigin + t->dx, font.sized->Metrics().aveCharWidth);
     TextPainter painter(*t, *font.sized, *font.logFont, t->clip);
     if (dc->state.bkMode == OPAQUE)
         painter.FillBackground(RECT{at.x, at.y, at.x + width, at.y + extent.height});
@@ -164,7 +230,7 @@
         // The jump happens outside DrawChars, so the gap a tab leaves gets no underline or
         // strikeout.
         if (i < chars.size())
-            pen = tabs.Next(pen);
+            pen = tabs.AfterTab(*font.sized, pen, std::span(chars).subspan(i + 1));
         start = i + 1;
     }
     return LONG(PackExtent(extent));
